The vertex-list tests leave two choices of the Direct3D 11 list draw unproved. For the tile index, they show that an index past the only tile is refused, but not that a later tile of a graph draws its own part of the image. For the topology, they draw rectangles as triangle lists and never as a strip. A draw that always used the first tile, or always drew a list, would go unnoticed. Please cover both: a graph cut into two tiles drawn by index, and a four-vertex strip followed by a list, checked on the screen.

Graphics_D3D11_DrawPolygonList2D takes a topology and a tile index, and its header promises that the vertices are drawn in that topology and textured by that tile. The check at the end of the first case passes index 1 and expects -1. That pins down the refusal, but it says nothing about a valid index above 0. If the back end validated the index and then bound the first tile's texture anyway, this check would still pass.

The topology has a similar gap. Quad returns six vertices in the order tl, tr, bl, br, bl, tr, which is a triangle list, so the rectangles built with it are drawn as lists. The no-vertices case does check that a point list reaches the state cache, but it puts nothing on the screen. A strip is the other natural way for a caller to hand over a rectangle, and it deserves a check on real pixels.

For the tile index I want a graph with two tiles, each in a texture of its own. The fixture's Graph helper already cuts an image into tiles, so an 8 x 4 image with 4 x 4 tiles gives exactly that. Red has to differ across all eight columns without passing 255, so I use 30 * x + 20, which runs from 20 to 230. A step of 40 would reach 300 in the last column. Green depends on the row, so a mix-up of rows shows as well.

The expected values separate right from wrong clearly. The first column of tile 1 is image column 4, so its red is 140. If the draw used tile 0 by mistake, the same pixel would read 20. Each tile covers 8 x 8 pixels, so a texel covers 2 x 2 pixels, and I read the top-left pixel of each. I draw tile 1 before tile 0, so a draw that merely advanced through the tiles in order would fail too. Index 2 must give -1 here, which places the limit at the graph's own tile count and not at a fixed 1.

For the strip, the order Quad already uses helps: tl, tr, bl, br are its first four vertices, and as a strip they cover the same rectangle. Passing 4 as the count with D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP therefore needs no second helper. A separate strip builder would only repeat the vertex setup. Since the new case relies on that order, I say so in a comment at the return, so that nobody reorders the vertices unaware of it.

The strip case checks every pixel of the rectangle from (4, 4) up to but not including (12, 12). If the four vertices were drawn as a list, only the triangle tl, tr, bl would appear, and the pixel at (11, 11) would stay 0 instead of 200 in green. One pixel in the middle would be a weak check, because it lies close to the diagonal the two triangles share.

A list drawn after the strip matters because the state cache sends the topology to the device only when it changes. The screen alone cannot prove that the switch back happened: Quad's six vertices drawn as a strip would still cover the same rectangle. So the case also reads Graphics_D3D11_StateCache.topology after each draw, which the cache's header describes as the last value given to the device. I also expect DrawCallCount to rise by 2, one for each list or strip, as a draw made at once should count.

Nothing in the library has to change, and I expect both cases to pass with the back end as it stands. The existing refusal check stays, and only its comment becomes more precise about that graph having one tile. The strip case has to go before the case that is meant to be last in its suite, because that one ends its back end. The file's opening comment should mention strips and the named tile, since it summarises what is covered here.

@@ -1,5 +1,5 @@
-// Vertex lists: the caller's triangles drawn at once, with their own colours, textured by a graph
-// tile or untextured, through the front end's operation as well.
+// Vertex lists: the caller's triangles drawn at once, as a list or a strip, with their own colours,
+// textured by the graph tile named or untextured, through the front end's operation as well.
 #include <gtest/gtest.h>
 
 #include "D3D11TestSupport.h"
@@ -21,6 +21,7 @@
                                        uint8_t g, uint8_t b) {
     const GfxVertex2D tl{x1, y1, 0.2f, 1, b, g, r, 255, 0, 0}, tr{x2, y1, 0.2f, 1, b, g, r, 255, u, 0};
     const GfxVertex2D bl{x1, y2, 0.2f, 1, b, g, r, 255, 0, v}, br{x2, y2, 0.2f, 1, b, g, r, 255, u, v};
+    // The first four, in this order, are the same rectangle as a strip.
     return {tl, tr, bl, br, bl, tr};
   }
 };
@@ -60,9 +61,39 @@
       EXPECT_NEAR(q[0], (40 * gx + 20) * 128 / 255.0, 1.5) << gx << "," << gy;
     }
   }
-  // A tile the graph does not have is refused.
+  // A tile the graph does not have is refused: this one has tile 0 alone.
   EXPECT_EQ(Graphics_D3D11_DrawPolygonList2D(textured.data(), 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, graph, 0, 0, 0, 0, 1),
             -1);
+}
+
+// Each tile of a graph cut in two shows its own part of the image, the second drawn first.
+TEST_F(D3D11ShapeList, EachTileOfAGraphCutInTwoIsDrawnByItsIndex) {
+  ASSERT_FALSE(HasFailure());
+  // Columns 0 to 3 of the image are tile 0, columns 4 to 7 tile 1.
+  GraphEntry* graph = Graph(8, 4, 4, 4, 4, [](int x, int y, int c[4]) {
+    c[0] = 30 * x + 20;
+    c[1] = 40 * y + 20;
+    c[2] = 100;
+    c[3] = 255;
+  }, false);
+  ASSERT_NE(graph, nullptr);
+  Clear();
+  for (int tile = 1; tile >= 0; --tile) {
+    const float x = 4.0f + 20 * tile;
+    const std::vector<GfxVertex2D> quad = Quad(x, 10, x + 8, 18, 1, 1, 255, 255, 255);
+    EXPECT_EQ(Graphics_D3D11_DrawPolygonList2D(quad.data(), 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, graph, 0, 0, 0, 0, tile),
+              0);
+  }
+  const std::vector<GfxVertex2D> none = Quad(44, 10, 52, 18, 1, 1, 255, 255, 255);
+  EXPECT_EQ(Graphics_D3D11_DrawPolygonList2D(none.data(), 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, graph, 0, 0, 0, 0, 2),
+            -1);
+  const std::vector<uint8_t> screen = Screen();
+  for (int i = 0; i < 32; ++i) {
+    const int column = i % 8, row = i / 8, tile = column / 4;
+    const uint8_t* p = At(screen, 4 + 20 * tile + 2 * (column % 4), 10 + 2 * row);
+    EXPECT_EQ(p[0], 30 * column + 20) << column << "," << row;
+    EXPECT_EQ(p[1], 40 * row + 20) << column << "," << row;
+  }
 }
 
 // Near 4 GiB the common buffers' 16 KB of headroom would wrap a 32-bit width to a buffer of a few
@@ -132,6 +163,29 @@
   EXPECT_EQ(C.vertexShader, D3D11BaseShaders.vertex[0]);
 }
 
+// Four vertices as a strip fill the whole rectangle, and a list after them is drawn as a list.
+TEST_F(D3D11ShapeList, AStripOfFourVerticesFillsItsRectangleAndAListCanFollowIt) {
+  ASSERT_FALSE(HasFailure());
+  Clear();
+  const std::vector<GfxVertex2D> strip = Quad(4, 4, 12, 12, 0, 0, 0, 200, 0);
+  const std::vector<GfxVertex2D> list = Quad(20, 4, 28, 12, 0, 0, 200, 0, 0);
+  const int calls = GraphicsState.DrawCallCount;
+  EXPECT_EQ(Graphics_D3D11_DrawPolygonList2D(strip.data(), 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, nullptr, 0, 0, 0, 0, 0),
+            0);
+  EXPECT_EQ(Graphics_D3D11_StateCache.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+  EXPECT_EQ(Graphics_D3D11_DrawPolygonList2D(list.data(), 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, nullptr, 0, 0, 0, 0, 0),
+            0);
+  EXPECT_EQ(Graphics_D3D11_StateCache.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  EXPECT_EQ(GraphicsState.DrawCallCount, calls + 2);
+  const std::vector<uint8_t> screen = Screen();
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 4; x < 12; ++x) {
+      EXPECT_EQ(At(screen, x, y)[1], 200) << x << "," << y;
+      EXPECT_EQ(At(screen, x + 16, y)[0], 200) << x + 16 << "," << y;
+    }
+  }
+}
+
 // Last of its suite: it starts a back end of its own and ends it, so the case after it would start
 // afresh.
 TEST_F(D3D11ShapeList, ADrawTheCommonBufferCannotGrowForIsSkippedAndTheNextOneGrowsIt) {
